Some failures in the sound effect tests are hard to diagnose. A wrong result in the silence threshold table can fail without saying which case it was, and the reported levels leave out the threshold. A missing AudioSource doesn't say which channel node lacks it. The out-of-range index test can't tell which index did the damage, and misses one that ends up on the last channel. If a request for a known-missing clip returns an unusable channel, the test run can crash instead of reporting it. These failures should identify their case and be reported cleanly.

The purpose of these tests is to explain a regression in the sound manager, and in four places they explain it badly. The checks themselves are mostly right. What is weak is what happens when one of them fails: the output lacks the input that matters, or the test goes on with a value that it has just found to be wrong.

In the silence threshold loop, the two EXPECT_EQ checks on got append volume, master and se as bare numbers. The threshold also comes from the case, through silenceDb, but it isn't printed. The SePlaying and Busy checks print nothing about the case at all. Take a case with volume -49, master 0, se 0 and silence -50. If the returned channel is wrong, the present text is "-49 0 0", which doesn't show why the request should play. If only SePlaying(0) is false, there is no text to tell the case from its neighbours. With a trace at the top of the loop body, any of these failures carries "volume=-49 master=0 se=0 silence=-50".

I prefer a SCOPED_TRACE to a longer message on each check. Four checks would otherwise need the same four values, and a check added later would probably forget them. A testing::Message builds the text directly from the floats, NaN included, so no formatting helper is needed. The streamed tails on the two EXPECT_EQ lines then become redundant and can go, while the conditions stay as they are. In the channel node loop there is a single check without context, so appending names[i] to it is enough.

The out-of-range test has two problems. It sends -1, 4 and 100 to the setters and to StopSe, and only then steps a frame and checks channel 0. A failure there can't say which of the three indices caused it. In addition, its comment says that a clamped index would silence channel 0 or 3, yet only channel 0 is playing. If the manager clamped 4 and 100 down to 3, the stop would hit an idle channel and the test would still pass.

So I want all four channels playing the clip at -10 dB, and a frame with a round of checks after each bad index. With 4 clamped to 3, the present lines see channel 0 still playing at -10 dB with pitch 1 and report nothing. The new lines find channel 3 stopped and report "index 4, channel 3". Channels that a bad index has damaged will probably fail again for the indices after it, but the first failure names the culprit. Stop-same has to be off when the channels are filled, otherwise the second request would restart channel 0. An ASSERT_EQ on each returned index makes sure that the setup is what the checks assume.

Timing stays comfortable. Three steps of 0.125 s add up to 0.375 s, and the later step for the valid setters brings the total to 0.5 s, or 0.625 s of the clip on channel 0 with pitch 2 during that last step. The clip lasts 3 s, so no channel can end by itself and be mistaken for one stopped by a stray index.

The missing clip test has the most serious weakness. It uses EXPECT_NE to compare got with NoChannel, and that lets the test continue. The value then goes into SeSource(got) and into "abc"[got - 1]. If got is NoChannel, which is -2147483647, the index lies far outside the literal, and the fixture's Source dereferences the null node that its own lookup has just reported. The regression that the check is meant to catch could therefore take the process down, along with the results of the tests after it. An ASSERT_NE would cover NoChannel but would still let 4 or -1 through. I therefore assert that got is at least 0 and below 4, which includes the old condition and is exactly the range that both uses need.

Which channel the failed request names must stay open, as the comment there says, so I don't narrow the result any further. The final clip comparison also gets the channel number in its message. No expectation depends on new behaviour: a correct manager already returns an index in that range, because the clip comparison would fail otherwise. What the tests should pin down in addition is that a stray index leaves all four channels playing at their level and pitch.

@@ -58,7 +58,7 @@
     ASSERT_EQ(managerNode->ChildCount(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(managerNode->Child(i)->name, names[i]);
-        EXPECT_NE(managerNode->Child(i)->GetComponent<engine::AudioSource>(), nullptr);
+        EXPECT_NE(managerNode->Child(i)->GetComponent<engine::AudioSource>(), nullptr) << names[i];
     }
     engine::LogCapture log;
     // A second start must only warn. Making the nodes again would give ten children, and lookups
@@ -85,15 +85,19 @@
     Start();
     Preloaded({"a"});
     for (const Case& c : cases) {
+        // The threshold varies between cases like the three levels do, so a failure of any check
+        // below has to show all four.
+        SCOPED_TRACE(::testing::Message() << "volume=" << c.volume << " master=" << c.master
+                                          << " se=" << c.se << " silence=" << c.silence);
         sound->masterVolume = c.master;
         sound->seVolume = c.se;
         sound->silenceDb = c.silence;
         const int32_t got = sound->PlaySe("a", c.volume);
         if (c.plays) {
-            EXPECT_EQ(got, 0) << c.volume << " " << c.master << " " << c.se;
+            EXPECT_EQ(got, 0);
             EXPECT_TRUE(SePlaying(0));
         } else {
-            EXPECT_EQ(got, SoundManager::NoChannel) << c.volume << " " << c.master << " " << c.se;
+            EXPECT_EQ(got, SoundManager::NoChannel);
             EXPECT_FALSE(Access::Se(*sound, 0).Busy());
         }
         // Frees channel 0 at once, with no frame in between, so the next case can expect index 0
@@ -309,7 +313,9 @@
 TEST_F(SoundEffects, ChannelSettersIgnoreIndicesOutOfRange) {
     Start();
     Preloaded({"3000ms"});
-    sound->PlaySe("3000ms", -10);
+    // Every channel has to play: a stray index that lands on an idle one would go unnoticed.
+    // Stop-same is off so that the copies fill the channels instead of restarting the first.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sound->PlaySe("3000ms", -10, false, false), i);
     // The default count is 4, so 4 is the first index past the end; -1 and 100 cover the other
     // side and a far miss. The stop is included because a clamped index would silence channel 0 or
     // 3 rather than do nothing.
@@ -317,11 +323,15 @@
         sound->SetSePitch(bad, 3);
         sound->SetSeVolume(bad, -50);
         sound->StopSe(bad, 0);
-    }
-    Frame(0.125f);
-    EXPECT_TRUE(SePlaying(0));
-    EXPECT_NEAR(SeLevel(0), -10, 1e-3f);
-    EXPECT_EQ(SeSource(0).Pitch(), 1.0f);
+        // Each index gets its own step and checks, so the first failure names the one at fault.
+        Frame(0.125f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("index " + std::to_string(bad) + ", channel " + std::to_string(i));
+            EXPECT_TRUE(SePlaying(i));
+            EXPECT_NEAR(SeLevel(i), -10, 1e-3f);
+            EXPECT_EQ(SeSource(i).Pitch(), 1.0f);
+        }
+    }
     sound->SetSePitch(0, 2);
     sound->SetSeVolume(0, -30);
     Frame(0.125f);
@@ -382,14 +392,18 @@
     sound->PlaySe("b");
     sound->PlaySe("c");
     const int32_t got = sound->PlaySe("nope");
-    EXPECT_NE(got, SoundManager::NoChannel);
+    // The result picks a source and a letter further down. Anything but a real channel, NoChannel
+    // included, has to end the test here, since going on would read out of bounds.
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, 4);
     Frame(0.125f);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SePlaying(i)) << i;
     // Which channel the failed request names is left open; what matters is that its clip is
     // unchanged. Channel 0 holds "3000ms" and channels 1 to 3 hold "a", "b" and "c", so a result
     // of 2 must still show "b".
     EXPECT_EQ(SourceClip(SeSource(got)),
-              got == 0 ? "Sounds/3000ms.wav" : std::string("Sounds/") + "abc"[got - 1] + ".wav");
+              got == 0 ? "Sounds/3000ms.wav" : std::string("Sounds/") + "abc"[got - 1] + ".wav")
+        << "channel " << got;
     // The failure is remembered, so the second request for the same name doesn't log again.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
 }
